When a capture hides the main window, the finishing steps must put it back. Today that happens only if they run through or fail in an expected way. If editing the picture, re-encoding it, storing it or previewing it throws, the exception leaves the capture and the caller's request to bring the window back is never carried out, so the user may be left without a window. Make the window come back in those cases too, before the caller receives the exception. The exception itself must still reach the caller unchanged, and the window must not be brought back twice. Captures that do not throw should behave as they do now.

The capture tail receives `bringWindowBack` as an optional callback and calls it by hand at three points: after a cancelled edit in `Run`, before the error box when a resize failure ends the capture in `RunEdited`, and between preview and queue on the normal path. Each call is an ordinary statement that is reached only if everything before it returns. No code covers the case where one of the earlier calls throws.

That case is real, because the documented contract of `PicturePreview::LoadPic` is that it throws when the picture cannot be decoded. In `RunEdited` the `LoadPic` call stands directly before the normal `bringWindowBack()` call, so the step that is known to throw is the one that skips the window's return. Editing, re-encoding and storing also run before that point. They work with files and, in the editor's case, with a dialog, so an exception from them is less expected but possible.

The contract of `Run` already says what should happen. A failure that the processing did not expect ends the capture as any error does: the window comes back, the error box follows, and nothing else happens. `ResizeOutcome` with `Shown::Error` gets exactly this treatment, whereas an exception gets only the last part of it. I want an exception to follow the same order, with the window back first and the caller's own handling after it.

The direct way would be a `try` block around the steps, with a `catch (...)` that calls the callback and rethrows. `Run` and `RunEdited` would each need one, and each would have to know whether the callback had already run, because `AddFileToList` and the pump come after it and may throw as well. A small scope object suits this better. `WindowReturn` holds the callback and a `due_` flag, `Now()` performs the return at the chosen moment, and the destructor performs it if that moment was never reached.

I also considered catching the preview's exception and showing it through `d_.prompts`, so that the capture could go on. That would change what callers receive, and some of them probably rely on the exception to report the failure or to stop their own work. Keeping the exception and repairing only the window is the smaller promise, and it also covers the steps other than the preview.

The destructor needs care. It can run while another exception is unwinding the stack, and a second exception leaving it would terminate the program. It therefore swallows whatever the callback throws there, since the first exception is the one worth reporting. On the paths that do not throw I still call `Now()` explicitly instead of leaving the work to the destructor. This keeps the window's return at its present place relative to the error box and the queue, and an exception from the callback itself still propagates there as it does today. `Now()` clears `due_` before it invokes the callback, so a callback that throws is not tried a second time.

`Run` and `RunEdited` must share one return when the editor is on. `Run` needs its own `WindowReturn` before it calls `Edited`, because the edit happens there, but `RunEdited` must still decide the moment on the normal path. If `Run` passed the original callback on, `RunEdited` would call it once and the destructor in `Run` would call it again. So `Run` passes a lambda that calls `Now()` on its own object, and the flag in that object allows a single return. An empty callback remains valid, because `Now()` checks it before calling. This matters because area and clipboard captures pass `{}`.

Take a capture with the editor off and the mode `CaptureMode{true, false}`, whose processed file is `/tmp/shot.png`, and let `LoadPic` throw a `std::runtime_error`. Under the present lines the exception leaves `RunEdited` at once and the callback runs zero times. Under the new lines the destructor of `windowReturn` runs the callback once, and then the same `std::runtime_error` reaches the caller. If `LoadPic` succeeds, the callback runs once in both versions, right after the preview, and the destructor finds `due_` false and does nothing.

With the editor on, suppose `EditCapture` throws. At present the exception passes through `Run` before the `!picture` check, so again the callback runs zero times; afterwards it runs once. For a cancelled edit the count is one both before and after, and the result is still an empty string. The object keeps only a reference to the callback, which is safe because the argument outlives the function's local variables, even when it is a temporary created for the default argument.

Tests should pin down a throwing preview, a throwing editor and a throwing processor, each with a callback that writes to the log. Each test should expect one "window back" entry and the original exception type. One more case should make `AddFileToList` throw and still expect a single entry, since the window is already back by then. The order on the successful path and on the `Shown::Error` path also deserves a check, because the change must not move the callback there. No signature changes, so callers need no adjustment.

@@ -1,7 +1,8 @@
 /*
  * Finishes a capture: Run asks the editor when one is set and switched on, then RunEdited
  * re-encodes the file, reports the processed path, stores, previews and queues it according to the
- * mode, and starts the pump.
+ * mode, and starts the pump. When a step throws, the window is brought back before the exception
+ * reaches the caller.
  */
 #include "capture/capture_tail.h"
 
@@ -10,6 +11,41 @@
 namespace quill {
 
 namespace {
+// The window's return, owed to the caller from the moment this is made: Now() brings the window
+// back where the capture wants it, and the destructor does so when an exception came first. It
+// happens at most once. The callback may be empty and must outlive this object.
+class WindowReturn {
+public:
+    explicit WindowReturn(const std::function<void()>& bringWindowBack)
+        : bringWindowBack_(bringWindowBack) {}
+
+    ~WindowReturn() {
+        try {
+            Now();
+        } catch (...) {
+            // The exception that ends the capture is the one to report, not this one.
+        }
+    }
+
+    WindowReturn(const WindowReturn&) = delete;
+    WindowReturn& operator=(const WindowReturn&) = delete;
+
+    void Now() {
+        if (!due_) {
+            return;
+        }
+        // Cleared first: a callback that throws is not tried again.
+        due_ = false;
+        if (bringWindowBack_) {
+            bringWindowBack_();
+        }
+    }
+
+private:
+    const std::function<void()>& bringWindowBack_;
+    bool due_ = true;
+};
+
 void RemoveQuietly(const std::string& path) {
     std::error_code ec;
     // The error_code overload does not throw, so a missing file is ignored.
@@ -32,14 +68,14 @@
     if (d_.editor == nullptr || !d_.editor->EditsCaptures()) {
         return RunEdited(raw, bringWindowBack, then);
     }
+    // Covers the edit as well; RunEdited is handed this same return, so it happens only once.
+    WindowReturn windowReturn(bringWindowBack);
     const std::optional<std::string> picture = Edited(raw);
     if (!picture) {
-        if (bringWindowBack) {
-            bringWindowBack();
-        }
+        windowReturn.Now();
         return {};
     }
-    return RunEdited(*picture, bringWindowBack, then,
+    return RunEdited(*picture, [&windowReturn] { windowReturn.Now(); }, then,
                      [this](const std::string& processed) { d_.editor->EditProduced(processed); });
 }
 
@@ -47,13 +83,15 @@
                                    const std::function<void()>& bringWindowBack,
                                    const std::optional<CaptureMode>& then,
                                    const Produced& produced) {
+    // Made before the first step, so that any step below may throw.
+    WindowReturn windowReturn(bringWindowBack);
     const ResizeOutcome resized = d_.processor.ProcessResize(raw, true, true);
     if (!resized.ok()) {
         // Only a failure shown as an error ends the capture; any other failure is shown and the
         // tail goes on with whatever path came back, possibly empty.
         const bool endsCapture = resized.shown == ResizeOutcome::Shown::Error;
-        if (endsCapture && bringWindowBack) {
-            bringWindowBack();
+        if (endsCapture) {
+            windowReturn.Now();
         }
         ShowResizeFailure(resized, d_.prompts, d_.setStatus);
         if (endsCapture) {
@@ -74,9 +112,7 @@
     if (!processed.empty() && !mode.upload) {
         d_.preview.LoadPic(processed);
     }
-    if (bringWindowBack) {
-        bringWindowBack();
-    }
+    windowReturn.Now();
     if (!processed.empty() && mode.upload) {
         d_.uploads.AddFileToList(processed);
     }
